When the reproducible-build tests fail, they barely say what went wrong. A bootstrap or zip mismatch names the two places but not the file sizes, how many bytes differ or where the first difference lies. A path leaked into a binary is reported without its position or the text around it. The build being compared is temporary, so the files may be gone before anyone can look at them. Make these failures describe the difference, or the leaked path in its surroundings, well enough to start finding the cause from the test output. What passes and what fails must stay the same.

These tests establish two facts about a second build of the same source: its bootstrap and zip are identical to this build's, and neither binary holds a build path. Both are checked today with plain booleans. The byte comparison is `ReadAll(...) == here` inside `EXPECT_TRUE`, and the leak check is `EXPECT_FALSE(Has(bytes, leak))`. A boolean can only tell the reader that the answer was wrong.

For the mismatch, googletest prints that the value was false and expected true, and the streamed text adds the two locations. That would be enough if someone could open both files and compare them. However, the second build goes to `sam_build_` and `artifacts_`, which are probably inside a `lumotest::TempDir`, and that class removes its directory with all its content. On a build server, the printed path then leads nowhere by the time anybody reads it.

The missing facts matter because the causes of an irreproducible build look quite different. A few differing bytes early in a zip suggest a timestamp in an entry header. A small run in a bootstrap suggests an embedded identifier. Different sizes with most bytes differing suggest that something was inserted and everything after it moved. The sizes, the number of differing bytes, the first offset and the bytes at that offset separate these cases without a rebuild.

I could keep the temporary directory after a failure instead. That helps only on a machine one can log in to, it leaves a whole build tree behind, and it needs a switch that somebody has to know about. Comparing the strings with `EXPECT_EQ` is no better, because googletest would try to print two whole binaries. A short description in the failure itself works everywhere and changes nothing for a run that passes.

The natural form is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the failed expression. `SameBytes` takes the built and the expected bytes and returns success exactly when `built == expected`, so the verdict is the one the tests give now. The existing `<<` text with the two locations stays, so the new message only has to describe the contents.

Take `ab-cd` as the built bytes and `ab+ce!` as the expected ones. The present comparison yields false and nothing more. The new message starts with `5 bytes against 6; 2 of the first 5 differ, the first at offset 2`. Then come two lines, `built: 2d 63 64 |ab-cd|` and `expected: 2b 63 65 21 |ab+ce!|`. The hexadecimal part starts at the first difference and covers at most 16 bytes, while the text between the bars also shows up to 32 bytes before it, so a nearby name or section string can be recognised.

I want both renderings because each fails on its own. A zip timestamp is mostly unprintable, so text alone would show dots on both sides. An embedded path is tedious to read as hexadecimal. In `Around`, any byte outside printable ASCII becomes a dot, which also keeps control bytes and NULs out of the test log. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a high byte falls outside the range either way.

One file may be a prefix of the other. Then no byte in the common part differs and there is no offset to show, so the message for `abcd` against `ab` is `4 bytes against 2; the first 2 agree`. This branch also covers an artifact that cannot be read. `ReadAll` probably returns an empty string for such a file, and the message then begins with `0 bytes against`, which points at a missing file rather than at a reproducibility problem. When the branch is not taken, the first difference is below both sizes, so every `substr` call starts within its string.

The leak check gets the same treatment through `Lacks`, which succeeds exactly when `find` returns `npos` and is therefore the negation of `Has` for the same arguments. Suppose the bytes are `-I`, a NUL, `/b/a.cc`, a NUL and `/b/c.cc`, and the part searched for is `/b/`. Today the failure would give only the streamed `/b/`. The new message is `occurrences of "/b/": 2, the first at offset 3 in |-I./b/a.cc./b/c.cc|`. The surrounding text is the useful part, because it usually names the source file or the option that carried the path in.

The loop that counts occurrences advances by one byte and not by the length of the part. With an empty part, advancing by its length would never move, whereas a single-byte step ends once the position passes the end of the bytes. The path strings should never be empty, but a test that hangs would be a poor way to learn that one is. The check for `../infra/src/` uses `Lacks` as well. The positive check for `main.cpp` stays on `Has`, since there is no position to report when a name is absent.

The cost is small. When the files agree, `SameBytes` does the same string comparison as before and returns. Only on a mismatch does it walk the common length once more, counting differences from the end so that the last one it records is the first in the file. The count compares bytes at equal offsets, so a single inserted byte can make nearly everything after it count as different. That is still informative together with the two sizes, and aligning the files properly would be a diff tool and not a test helper.

Because the messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. I therefore want small cases that call both helpers on short strings and compare the whole message: equal bytes, a difference inside the common part, a pure size difference, an absent part and a part that occurs twice. They don't use the `SamBuild` fixture, so they don't depend on the second build. The comment at the top should also say that failures carry this detail and why.

@@ -7,11 +7,16 @@
 // build made, minutes after this one's, is byte for byte this build's zip.
 // Neither binary holds the path of the checkout or of a build directory, and
 // its sources are named relative to the repository, as crash frames show them.
+// The other build is removed when the tests end, so a failure itself says
+// where two files differ, or where a path stands and what is around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "host_process.h"
@@ -35,6 +40,60 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The length bytes at offset with up to 32 more on either side, for a failure
+// message: printable ASCII as it is, any other byte as a dot.
+std::string Around(const std::string& bytes, std::size_t offset, std::size_t length) {
+  const std::size_t before = std::min<std::size_t>(offset, 32);
+  std::string text = bytes.substr(offset - before, before + length + 32);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// At most 16 bytes from offset on in hexadecimal, a space before each.
+std::string Hex(const std::string& bytes, std::size_t offset) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(offset, 16)) {
+    hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return hex.str();
+}
+
+// Whether a built file holds the expected bytes; if not, the failure says how
+// many differ, where the first one lies and what stands there in each.
+testing::AssertionResult SameBytes(const std::string& built, const std::string& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(built.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (built[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  auto failure = testing::AssertionFailure();
+  failure << built.size() << " bytes against " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " agree";
+  return failure << differing << " of the first " << common << " differ, the first at offset "
+                 << first << "\n  built:" << Hex(built, first) << " |" << Around(built, first, 16)
+                 << "|\n  expected:" << Hex(expected, first) << " |"
+                 << Around(expected, first, 16) << "|";
+}
+
+// Whether part is nowhere in bytes; if it is there, the failure says how
+// often, where first and what is around it.
+testing::AssertionResult Lacks(const std::string& bytes, const std::string& part) {
+  const std::size_t first = bytes.find(part);
+  if (first == std::string::npos) return testing::AssertionSuccess();
+  std::size_t count = 0;
+  for (std::size_t at = first; at != std::string::npos; at = bytes.find(part, at + 1)) ++count;
+  return testing::AssertionFailure()
+         << "occurrences of \"" << part << "\": " << count << ", the first at offset " << first
+         << " in |" << Around(bytes, first, part.size()) << "|";
 }
 
 class SamBuild : public testing::Test {
@@ -92,11 +151,11 @@
 TEST_F(SamBuild, TheSameSourceGivesTheSameBytes) {
   const std::string here = ReadAll(kBootstrap);
   ASSERT_FALSE(here.empty());
-  EXPECT_TRUE(ReadAll(artifacts_ + "/bootstrap") == here)
+  EXPECT_TRUE(SameBytes(ReadAll(artifacts_ + "/bootstrap"), here))
       << "bootstrap built in " << sam_build_ << "-x86_64 differs from " << kBootstrap;
   const std::string zip = ReadAll(kZip);
   ASSERT_FALSE(zip.empty());
-  EXPECT_TRUE(ReadAll(sam_build_ + "-x86_64/lumo-lambda.zip") == zip)
+  EXPECT_TRUE(SameBytes(ReadAll(sam_build_ + "-x86_64/lumo-lambda.zip"), zip))
       << "the zip built in " << sam_build_ << "-x86_64 differs from " << kZip;
 }
 
@@ -107,12 +166,28 @@
     const std::string relative_build =
         std::filesystem::path(kBuild).lexically_relative(kSource).string();
     for (const std::string& leak : {kSource + "/", kBuild, sam_build_, relative_build + "/"}) {
-      EXPECT_FALSE(Has(bytes, leak)) << leak;
+      EXPECT_TRUE(Lacks(bytes, leak));
     }
     // The sources are named as they lie in the repository.
     EXPECT_TRUE(Has(bytes, std::string("infra/src/lumo-lambda/main.cpp") + '\0'));
-    EXPECT_FALSE(Has(bytes, "../infra/src/"));
+    EXPECT_TRUE(Lacks(bytes, "../infra/src/"));
   }
 }
 
+TEST(FailureMessages, SayWhereTwoFilesDiffer) {
+  EXPECT_TRUE(SameBytes("ab-cd", "ab-cd"));
+  EXPECT_STREQ(SameBytes("ab-cd", "ab+ce!").message(),
+               "5 bytes against 6; 2 of the first 5 differ, the first at offset 2\n"
+               "  built: 2d 63 64 |ab-cd|\n"
+               "  expected: 2b 63 65 21 |ab+ce!|");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(), "4 bytes against 2; the first 2 agree");
+}
+
+TEST(FailureMessages, SayWhereAPathStands) {
+  const std::string bytes = std::string("-I") + '\0' + "/b/a.cc" + '\0' + "/b/c.cc";
+  EXPECT_TRUE(Lacks(bytes, "/d/"));
+  EXPECT_STREQ(Lacks(bytes, "/b/").message(),
+               "occurrences of \"/b/\": 2, the first at offset 3 in |-I./b/a.cc./b/c.cc|");
+}
+
 }  // namespace
